OPEN3 with FSCREA3 deletes an existing file even when another logical name with the same path has it open for writing, so what that name writes afterwards is silently lost. Such a request should be refused, with a warning and a failure cause naming the other logical name.

In dispatch, the FSCREA3 case looks only at exists: if the path names a file, it goes straight to RMFILE. It does not ask whether another slot is still writing to that file. On a POSIX system, removing an open file succeeds, so the first logical name keeps writing to a file that no path leads to, and its output disappears when it is closed.

The state tables already hold what is needed. Each slot has its path in paths and its access in READONLY3, and slot_free says whether the slot is in use. A small search over the slots can therefore find another writer just before the removal. I refuse the request and do not close the other slot, because that slot belongs to a different logical name whose owner expects it to stay open. I also leave read-only holders alone: a program may well read an old file while it creates its replacement at the same path, and nothing written is lost in that case.

Suppose OUT1 and OUT2 both stand for /data/out.nc, and OUT1 is open read-write. Today, OPEN3 of OUT2 with FSCREA3 removes the file and calls CRTFIL3. With the check, it warns "File OUT2 is open for writing as OUT1; cannot delete and re-create it.", notes the cause "already open for writing as OUT1" and returns false, with the file still on disk. If OUT1 is open with FSREAD3 instead, the search skips it and the removal goes ahead as it does now.

The comparison is on the stored path text, so two spellings of one file, such as a symbolic link, are not matched. Resolving paths would be a larger step. The slot being opened has to be skipped, since its own path always matches. A test should pin down the refusal, the cause from last_file_failure, that OUT1 can still write and close its file, and that a read-only holder does not block the creation.

@@ -94,6 +94,16 @@
     default:
       return true;
   }
+}
+
+// The slot other than S that holds the path of slot S open for writing, or 0.
+int other_writer(int s) {
+  const auto& c = state().c;
+  for (int f = 1; f <= MXOPEN3; ++f) {
+    if (f == s || detail::slot_free(f) || state().b.READONLY3(f)) continue;
+    if (c.paths(f) == c.paths(s)) return f;
+  }
+  return 0;
 }
 
 // The opener or creator for the mode, whether the file exists, and its kind.
@@ -127,6 +137,14 @@
       return true;
     case FSCREA3:
       if (exists) {
+        // Without its path, whatever the other name writes from here on would be lost.
+        const int other = other_writer(s);
+        if (other != 0) {
+          const std::string_view holder = state().c.FLNAME3(other).trimmed();
+          warn(MsgBuf<256>() << "File " << lname << " is open for writing as " << holder
+                             << "; cannot delete and re-create it.");
+          return refused(lname, path, MsgBuf<80>() << "already open for writing as " << holder);
+        }
         const int e = RMFILE(path);
         if (e != 0) {
           warn((MsgBuf<256>() << "Error number ").format("%d", e)
